RunProgram takes a time-out so that a stuck program cannot hang a test, but the limit only holds while the program's output is open. A program that closes its standard output and error and then keeps running is waited for without limit. The time-out should cover the run up to the program's exit: a program still running at that point is killed and reported as timed out, like any other overrun. A run that times out should also keep the output the program had written but we had not yet read, because that helps explain the failure.

RunProgram currently treats end of file on both pipes as if it were the end of the program. The loop runs while open is above zero and checks the deadline on each pass. Once both pipes are closed, the loop ends and the code calls waitpid with flags 0, which blocks until the child exits. The deadline is not consulted again after that point.

End of file and exit usually happen together, because the kernel closes a process's descriptors as it exits. They are still separate events. A program can close descriptors 1 and 2 deliberately, or a fault in its shutdown path can leave it running after its output is gone. In that case the test hangs for as long as the program lives, which is exactly what the time-out is meant to prevent.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 600", and a timeoutMs of 1000. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds. The result then has ExitCode 0 and TimedOut false, so the overrun is not even recorded. With the deadline applied to the exit as well, the wait gives up after about one second, the process gets SIGKILL, and the result has TimedOut true and ExitCode 137, which is 128 plus signal 9.

The second problem is in the branch taken at the deadline. It kills the child and breaks out, and the open pipes are then closed without another read. Each pass of the loop reads at most 8192 bytes from a pipe, so a program that prints quickly can have much more than that waiting. If 20000 bytes are in the standard output pipe at the deadline, those 20000 bytes are lost today, and they are the most recent ones. I want them appended to Stdout, since the last lines before a time-out are often the useful ones.

For the bounded wait I call waitpid with WNOHANG and pause for at most 5 milliseconds between attempts, or for the remaining time if that is shorter. A pidfd in the poll set would avoid the pauses, but it depends on a newer kernel, and test support code should not bring in that requirement. Waiting for SIGCHLD would mean changing the signal state of the whole test process, which may have other threads. The cost of my choice is that a normal run may finish up to about 5 milliseconds later when the child has closed its pipes but is not yet ready to be reaped.

The order inside that wait matters. It tries waitpid before it looks at the clock, so a child that has already exited is reaped normally even if the deadline has just passed. An interrupted call is retried. Any other waitpid error ends the wait, as it ends the present loop, so a child that cannot be waited for does not turn into a false time-out.

Both kinds of overrun should end in the same way, so the loop only records TimedOut and stops, and the kill moves to one place after it. That place is reached when the loop hit the deadline or when the wait for the exit ran out. It sends SIGKILL and then uses the blocking waitpid, which is fine there because the child has been told to die. Until it is reaped its pid cannot be reused, so the signal cannot reach an unrelated process. The loop and the wait need the same remaining-time calculation, so I put it in a small helper.

Collecting the leftover bytes has to come after the reap, because only then is it certain that the child writes nothing more. I cannot simply read until end of file: a process started by the child may have inherited the pipe and may keep it open, and then the read would block past the deadline. Instead I ask with FIONREAD how many bytes are waiting and read that many once. We are the only reader, so those bytes are there and the read does not block. The pipes therefore have to stay open until after the reap, whereas today they are closed before it.

Runs that finish in time keep their results. Both pipes have reached end of file by then, so their descriptors are already -1 and there is nothing left to collect. Callers can notice two differences. A program that closes its output early and exits only after the limit now counts as timed out, and a timed-out run may carry more text than before. ClientFaults_test passes 240000 milliseconds explicitly, which leaves ordinary runs plenty of room.

A test should pin down the shell example above, checking TimedOut, ExitCode 137 and that the call returns long before 600 seconds. A companion case should close its output, sleep briefly and exit with code 3 well inside the limit, and expect ExitCode 3 with TimedOut false. The leftover output is harder to test exactly, because how much is waiting at the deadline depends on scheduling, so such a test should not assert an exact length. The opening comment also has to change, since it says the child is reaped after the deadline without saying that the deadline covers its exit.

@@ -1,7 +1,9 @@
 /*
  * Forks and execs a program with standard input on /dev/null and its output and error on pipes.
- * The parent drains both pipes with poll until both reach end of file or the deadline passes, then
- * reaps the child. The pipes are close-on-exec, and only the copies made with dup2, which do not
+ * The parent drains both pipes with poll until both reach end of file, then waits for the child to
+ * exit. One deadline covers both steps: once it passes, the child is killed and reaped, and the
+ * output still waiting in the pipes is collected.
+ * The pipes are close-on-exec, and only the copies made with dup2, which do not
  * keep that flag, reach the program.
  */
 #include "support/ClientProcess.h"
@@ -9,14 +11,49 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace ormelin::test {
+
+namespace {
+
+// Whole milliseconds until the deadline; zero or less when none is left.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// Waits for the child to exit, but not past the deadline; false means that it still runs.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    // Without descriptors poll only sleeps.
+    poll(nullptr, 0, std::min(left, 5));
+  }
+}
+
+// Appends the bytes that wait in the pipe now. It does not read to end of file, because a process
+// started by the child may still hold the pipe open.
+void TakeBuffered(int fd, std::string& sink) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  std::vector<char> buffer(static_cast<size_t>(waiting));
+  const ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) sink.append(buffer.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
 
 TProgramResult RunProgram(const std::string& path, const std::vector<std::string>& arguments,
                           int timeoutMs, TChildSetup setup) {
@@ -47,17 +84,13 @@
   std::string* sinks[2] = {&result.Stdout, &result.Stderr};
   int open = 2;
   while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    // At the deadline the child is killed and reading stops; the pipes still open are closed
-    // below, and waitpid then reaps the killed child.
+    const int left = MillisecondsLeft(deadline);
+    // At the deadline this loop only stops; the child is killed below.
     if (left <= 0) {
       result.TimedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
-    int ready = poll(fds, 2, static_cast<int>(left));
+    int ready = poll(fds, 2, left);
     if (ready < 0 && errno == EINTR) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -72,11 +105,19 @@
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
+  int status = 0;
+  // A program can close its output and run on, so the deadline holds for its exit as well.
+  if (result.TimedOut || !ReapBefore(pid, deadline, status)) {
+    result.TimedOut = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Pipes are still open here only after a time-out. The child is reaped and writes no more.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    TakeBuffered(fds[i].fd, *sinks[i]);
+    close(fds[i].fd);
   }
   // A child killed by a signal gives 128 plus the signal number, for example 137 after the SIGKILL
   // of a time-out.
